The check that a run keeps each file's owner, group and permission bits depends on first giving the game folder away to another user, which takes root. A developer working without root therefore gets no coverage of the commonest case: a player running the program on their own folder. Please cover that case for the sample game, whoever runs the tests, and keep the root checks as they are.

At present the distinctive permission bits are handed out only inside GiveToPlayer. That function first calls chown on the game folder and lchown on every entry to make Nobody the owner, and calls chmod with ModeFor in the same loop. An unprivileged user may not give files away, so the first ASSERT_EQ fails for such a user and no file gets its mode. The test built on this function can therefore only work as root, and it probably skips itself otherwise.

Nothing about permission bits needs that privilege, because an owner may chmod their own files. The cause is just that two steps are tied together: changing the owner and setting the modes. I separate them, so that GiveModes walks the folder and sets the modes, while GiveToPlayer changes the owners and then calls GiveModes. Root may chmod files that now belong to Nobody, so the root test still gets the same preparation. Copying the chmod loop into a second test would also work, but then the two tests could drift apart in the modes they use.

The new test writes the sample game into a scratch folder, calls GiveModes, records the owner, group and mode of every game file, and starts the run child without as_user, so that it runs as whoever runs the tests. It then compares all three values for every file. I take the paths from the game itself and not from the model's written list, because a file the run merely reads, or never opens, should keep its attributes just as a replaced one does. Comparing against the recorded values, and not against a fixed id, lets the test hold both for an ordinary user and for root in CI, where root simply owns the folder.

The modes are what give the test its force. ModeFor cycles through 0664, 0640, 0604 and 0660, so the fifth regular file gets 0664 again. Take a file set to 0640 and a umask of 022. If a run replaced it with a newly created file and did not restore the bits, the file would come out as 0644, and the mode comparison would fail. Today a user without root has no check here that would notice this; with the new test, 0644 against 0640 is reported with the file's path. With a umask of 002 a new file would get 0664, which matches one of the four modes, but the other three still expose the loss.

All four modes leave the owner read and write access, so the run is not hindered by the preparation. The child must exit with code 0 before anything is compared, since a run that stopped early would leave the files alone and pass for the wrong reason. I leave the modes of the backup copies out of this test and keep it to the game's own files.

@@ -42,17 +42,23 @@
   return Modes[i % 4];
 }
 
+// Gives each file in the game folder its own mode; its owner may do so without being root.
+void GiveModes(const fs::path& game) {
+  std::size_t i = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(game)) {
+    if (entry.is_regular_file()) {
+      ASSERT_EQ(chmod(entry.path().c_str(), ModeFor(i++)), 0) << entry.path();
+    }
+  }
+}
+
 // Hands the game folder and everything in it to nobody (group nogroup = 65534 as well), each
 // file with its own mode.
 void GiveToPlayer(const fs::path& game) {
   ASSERT_EQ(chown(game.c_str(), Nobody, Nobody), 0);
-  std::size_t i = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(game)) {
+  for (const auto& entry : fs::recursive_directory_iterator(game))
     ASSERT_EQ(lchown(entry.path().c_str(), Nobody, Nobody), 0) << entry.path();
-    if (entry.is_regular_file()) {
-      ASSERT_EQ(chmod(entry.path().c_str(), ModeFor(i++)), 0);
-    }
-  }
+  GiveModes(game);
 }
 
 TEST(Ownership, RootsRunOnAPlayersFolderKeepsWhatTheFilesBelongTo) {
@@ -101,5 +107,31 @@
     EXPECT_EQ(OwnedOf(folder / path).mode, before[path].mode) << path;
 }
 
+// Takes no root: whoever runs the tests owns this folder, as a player owns theirs.
+TEST(Ownership, TheOwnersRunKeepsWhatTheFilesBelongTo) {
+  const Files game = installation::SampleGame();
+  installation::ScratchFolder scratch;
+  const fs::path folder = scratch.Path() / "game";
+  installation::Write(game, folder);
+  GiveModes(folder);
+  std::map<std::string, Owned> before;
+  for (const auto& [path, bytes] : game)
+    before[path] = OwnedOf(folder / path);
+
+  ChildOptions as_owner;
+  as_owner.args = {QUILMARCH_RUN_CHILD, folder.string(), std::to_string(Seed)};
+  const ChildOutcome outcome = RunChildProcess(as_owner);
+  ASSERT_TRUE(outcome.exited && outcome.exit_code == 0) << outcome.output;
+
+  // Every file of the game, replaced or not.
+  for (const auto& [path, was] : before) {
+    SCOPED_TRACE(path);
+    const Owned now = OwnedOf(folder / path);
+    EXPECT_EQ(now.uid, was.uid);
+    EXPECT_EQ(now.gid, was.gid);
+    EXPECT_EQ(now.mode, was.mode);
+  }
+}
+
 } // namespace
 } // namespace reliability
